When the server refuses a password taken from the password file, or asks for one because the matching line gives none, the hint shows the ideal line but not which line of the file was used. A user with an earlier wildcard line can add the suggested one below it and still fail. When no line matches, the hint also ignores a line that is wrong in a single field. The hint should give the number of the line in use, warn about wildcards and about a later matching line, and point out a near miss. It must quote nothing from the file.

The password file is searched from the top, and libpq stops at the first line whose host, port, database and user fit, even if that line's password is empty or wrong. The present hint knows this rule only partly. In the case where the server asks for a password, the loop stops at the first line for which `lineMatches` is true, but the message then says just that the line for this server gives none. The position of that line is known at that moment and thrown away.

The refused case is weaker still. It tells the user to correct the password in the line «host:port:database:user:CONTRASEÑA», built from `want`, without opening the file. If the file really has that line, the advice is good. If the password came from a line with wildcards, the quoted line may not exist at all, and the natural reaction is to append it at the end, where it has no effect.

Take a file with two lines, `*:*:*:ana:vieja` and then `localhost:5432:talvor:ana:nueva`, and a server whose four fields are localhost, 5432, talvor and ana. libpq sends `vieja` and the server refuses it. Today the hint says to correct the line «localhost:5432:talvor:ana:CONTRASEÑA», which the user has already done on line 2. With the new lines the same text is followed by a sentence saying that line 1 is the one in use, that it has wildcards, and that line 2 also matches but lies behind it and is not used.

The second gap is the case with no matching line. `lineMatches` returns false at the first field that differs, so a line that is right in three fields looks the same as a line for an unrelated server. A typical example is `127.0.0.1:5432:talvor:ana:x` when the connection goes through the default socket, where the host to match is `localhost`. Today the hint says the file has no line for this server, and the user who sees one there is left to compare by eye. The new hint adds that line 1 agrees in everything except the server, which here is localhost.

Both needs come down to the same thing: a yes or no per line is too little. I therefore split the parsing from the comparison. `lineFields` keeps the present rules for splitting and unescaping, still stops after the fourth colon so that the password is not parsed, and returns the four fields, or nothing for a line with fewer than four colons. `lookUpServer` then goes through the whole file once and records what the messages need in a small `FileLookup`.

I considered keeping `lineMatches` and adding a counter to the loop. That would give the line number for one case, but not the wildcards, the later match or the differing field, and the refused branch would need a second copy of the loop. One lookup shared by both branches keeps them from disagreeing about which line libpq takes.

The lookup has to keep reading after the first match, because a later matching line is exactly what confuses the user. I record just the first of those later lines. Naming one is enough to show that order matters, and a list of line numbers would make an already long message harder to read. A password file is normally a handful of lines, so reading to the end costs nothing worth saving on a failed connection.

For near misses I count fields that are neither `*` nor equal to the wanted value, and I keep the first line where that count is one. Two or more differences usually mean a line for another server, and pointing at it would be noise. A line for another role on the same server also counts as a near miss. That is still a true statement, and because the sentence describes the difference instead of ordering a correction, it does not push the user to spoil a line that serves someone else.

A line that starts with `#` needs care. Today a commented line fails because its first field begins with `#`, so it never fits a normal host. Under the new count, `#localhost:5432:talvor:ana:x` would differ in the host alone and would be reported as a near miss, which is misleading. The lookup skips such lines, as they are comments in a password file, but still counts them, so the numbers agree with what an editor shows.

What the hint may show is the most important constraint. It is tempting to print the wrong value next to the right one, for instance the port found in the file. However, a line with a forgotten field can put part of the password where the user belongs: in `localhost:5432:talvor:sec:ret` the fourth field parses as `sec`. The near miss would then print a piece of the password in an error message. So the new sentences give the line number, the name of the field and the wanted value, which comes from the connection and not from the file.

With a wildcard line in use, there are two sensible remedies: put the password in that line, or place the complete line before it. The first is wrong if the wildcard line serves other servers with another password, and the second is more work if it does not. The hint offers both, since the code cannot know which applies. The same wording fits the refused password and the empty one.

The existing sentences stay as they are, and the new words come after them. `pg_connection.cpp` and `station_keeper.cpp` both take the hint as an opaque string and test only whether it is empty, so a longer text does them no harm. When a refused password has no matching line in the file, for example because the file has changed since the attempt, `takenLineHint` returns an empty string and the message is the present one. The same holds when no line matches and none is a near miss.

The `want` array becomes a `Fields`, a `std::array` of four strings, so that the wanted fields and the parsed ones have the same type and the field names line up with them by index. Its values do not change, including the fallback to 5432 for the port. Its comment mentions `lineMatches`, so it has to name the lookup instead. The only new dependencies are the standard headers `<array>` and `<optional>`.

A test should pin down the two examples above through `passwordHint`, which probably needs a server that asks for a password, or a small stand-in for one. It should check that the wildcard file yields line 1 as the one in use and line 2 as unused, and that swapping the two lines reports line 1 without the wildcard advice. It should also check that a commented line is counted but not reported, that a line with two wrong fields adds nothing, and that no text from the file's password field appears in the hint. The present expectations on `passwordFileLine` are unaffected.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/storage/server/store_setting.h"
 
@@ -29,28 +31,31 @@
     return out;
 }
 
-// A line's fields, unescaped ('*' stays a wildcard).
-bool lineMatches(const std::string& line, const std::string (&want)[4]) {
-    std::string field;
-    int i = 0;
+// What a line is looked up by: host, port, database, user.
+using Fields = std::array<std::string, 4>;
+
+// The same fields as the messages name them, in the order of Fields.
+constexpr const char* kFieldNames[] = {"el servidor", "el puerto", "la base de datos", "el rol"};
+
+// A line's first four fields, unescaped ('*' stays a wildcard); nullopt when it has fewer than
+// four colons.
+std::optional<Fields> lineFields(const std::string& line) {
+    Fields fields;
+    size_t i = 0;
     // Splits on unescaped ':' and unescapes each field as it goes (a backslash takes the next
-    // character as it is), comparing each finished field with want[i]. The loop stops after the
-    // fourth colon, so the password is never read. A line with fewer than four colons never
-    // matches. With want {localhost,5432,talvor,ana}, "localhost:*:talvor:ana:x" matches through
-    // the wildcard port.
-    for (size_t k = 0; k < line.size() && i < 4; ++k) {
+    // character as it is). The loop stops after the fourth colon, so the password is never parsed.
+    for (size_t k = 0; k < line.size() && i < fields.size(); ++k) {
         const char c = line[k];
         if (c == '\\' && k + 1 < line.size()) {
-            field += line[++k];
+            fields[i] += line[++k];
         } else if (c == ':') {
-            if (field != "*" && field != want[i]) return false;
             ++i;
-            field.clear();
         } else {
-            field += c;
+            fields[i] += c;
         }
     }
-    return i == 4;
+    if (i < fields.size()) return std::nullopt;
+    return fields;
 }
 
 // Returns the value libpq settled on for `keyword` (from the string, the environment or its
@@ -64,6 +69,69 @@
     return v;
 }
 
+// What the password file holds for one server. Lines count from 1; 0 stands for no line.
+struct FileLookup {
+    int taken = 0;        // the first line that matches, the one libpq uses
+    bool general = false; // whether that line matches through a wildcard
+    int shadowed = 0;     // the next line that matches, which libpq never reaches
+    int nearMiss = 0;     // the first line that is wrong in a single field
+    size_t differs = 0;   // the index in Fields of that field
+};
+
+// Reads `file` to its end. With want {localhost,5432,talvor,ana}, "localhost:*:talvor:ana:x"
+// matches through the wildcard port, and "localhost:5433:talvor:ana:x" is a near miss. A file
+// that does not open has no lines.
+FileLookup lookUpServer(const std::string& file, const Fields& want) {
+    FileLookup found;
+    std::ifstream in(file);
+    std::string l;
+    for (int number = 1; std::getline(in, l); ++number) {
+        // A comment; a line switched off with '#' must not pass for a near miss.
+        if (!l.empty() && l.front() == '#') continue;
+        const std::optional<Fields> fields = lineFields(l);
+        if (!fields) continue;
+        int wrong = 0;
+        bool wildcard = false;
+        size_t last = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if ((*fields)[i] == "*") {
+                wildcard = true;
+            } else if ((*fields)[i] != want[i]) {
+                ++wrong;
+                last = i;
+            }
+        }
+        if (wrong == 0 && found.taken == 0) {
+            found.taken = number;
+            found.general = wildcard;
+        } else if (wrong == 0 && found.shadowed == 0) {
+            found.shadowed = number;
+        } else if (wrong == 1 && found.nearMiss == 0) {
+            found.nearMiss = number;
+            found.differs = last;
+        }
+    }
+    return found;
+}
+
+// The sentence on the line libpq uses, to follow a message; "" when no line matches.
+std::string takenLineHint(const FileLookup& found) {
+    if (found.taken == 0) return {};
+    std::string s = " Se usa la primera línea del archivo que coincide, la " + std::to_string(found.taken);
+    if (found.general)
+        s += ", que tiene comodines (*): ponga la contraseña en ella o la línea indicada delante de ella";
+    if (found.shadowed != 0)
+        s += "; la " + std::to_string(found.shadowed) + " también coincide, pero queda detrás y no se usa";
+    return s + ".";
+}
+
+// The sentence on a line that is wrong in a single field, to follow a message; "" without one.
+std::string nearMissHint(const FileLookup& found, const Fields& want) {
+    if (found.nearMiss == 0) return {};
+    return " La línea " + std::to_string(found.nearMiss) + " del archivo coincide en todo menos en " +
+           kFieldNames[found.differs] + ", que aquí es " + want[found.differs] + ".";
+}
+
 }  // namespace
 
 std::string passwordFileLine(std::string_view host, std::string_view port, std::string_view database,
@@ -74,7 +142,8 @@
 
 // Returns "" unless the server wanted a password this station lacked (missing) or rejected the one
 // it sent (refused). Otherwise the answer names the source libpq took the password from, or what
-// keeps the file from giving one.
+// keeps the file from giving one. The file's lines are told by number and never quoted: where a
+// field was left out, part of the password may stand in its place.
 std::string passwordHint(PGconn* c, const std::string& conninfo, const std::string& origin) {
     if (c == nullptr) return {};
     const bool missing = PQconnectionNeedsPassword(c) != 0;
@@ -88,9 +157,9 @@
     // With no host named, or with the default socket folder, the file's line must say "localhost".
     if (host.empty() || host == kDefaultSocketFolder) host = "localhost";
     // Fills in "5432" when libpq reports no port, so the suggested line and the comparison in
-    // lineMatches always have four fields.
-    const std::string want[4] = {host, PQport(c) != nullptr ? PQport(c) : "5432", PQdb(c) != nullptr ? PQdb(c) : "",
-                                 PQuser(c) != nullptr ? PQuser(c) : ""};
+    // lookUpServer always have four fields.
+    const Fields want = {{host, PQport(c) != nullptr ? PQport(c) : "5432", PQdb(c) != nullptr ? PQdb(c) : "",
+                          PQuser(c) != nullptr ? PQuser(c) : ""}};
     // The password field is a placeholder the user replaces with the role's real password.
     const std::string line = passwordFileLine(want[0], want[1], want[2], want[3], "CONTRASEÑA");
 
@@ -120,7 +189,7 @@
                "contraseña en " + shown + " en la línea «" + line + "» " + whose + ".";
     if (refused)
         return "El servidor no aceptó la contraseña que " + shown + " tiene para " + want[3] + " en " + want[2] +
-               ": corríjala en su línea «" + line + "» " + whose + ".";
+               ": corríjala en su línea «" + line + "» " + whose + "." + takenLineHint(lookUpServer(file, want));
 
     const std::string put = "ponga en " + shown + " la línea «" + line + "» (con la contraseña del rol " + want[3] +
                             ", la que dio scripts/server.sh)";
@@ -138,17 +207,16 @@
         return "El servidor pide una contraseña y " + shown + " no se lee: tiene el modo " + mode +
                " y otros pueden leerlo; déjelo en 0600 (" + chmod + ") con la línea «" + line + "».";
     }
-    std::ifstream in(file);
-    std::string l;
+    const FileLookup found = lookUpServer(file, want);
     // A line matching host, port, database and user exists, yet the server still wanted a
     // password, so that line's password field supplies none.
-    while (std::getline(in, l))
-        if (lineMatches(l, want))
-            return "El servidor pide una contraseña y la línea de " + shown +
-                   " para este servidor no la da: póngala al final de «" + line + "».";
-    // No line of the file matches this server's four fields.
+    if (found.taken != 0)
+        return "El servidor pide una contraseña y la línea de " + shown +
+               " para este servidor no la da: póngala al final de «" + line + "»." + takenLineHint(found);
+    // No line of the file matches this server's four fields; one that is wrong in a single field
+    // is pointed out.
     return "El servidor pide una contraseña y " + shown + " no tiene línea para este servidor: " + put +
-           " (el archivo, en modo 0600: " + chmod + ").";
+           " (el archivo, en modo 0600: " + chmod + ")." + nearMissHint(found, want);
 }
 
 }  // namespace tv::storage
